When a GSM modem echoes what it receives, the message text comes back to us ahead of the modem's own answer. A text with the line "ERROR" is then counted as failed although the modem may go on to send it. A text with a line starting "+CMGS:" is counted as sent before the modem has confirmed anything. Lines that merely repeat what we wrote should not be taken for the modem's verdict, so that the sent count reflects what the modem reported. Modems that do not echo should keep working, and the commands we send must stay as they are.

Exchange writes a command and then reads until either the done predicate or HasErrorLine accepts what has arrived. Both look at the raw bytes from the port. Many GSM modems echo their input, and this includes the message text typed after the prompt. For the text step, the first lines in the answer can therefore be our own message, and Exchange does not distinguish them from lines the modem wrote itself.

That matters when a line of the text looks like a modem answer. Take the text "ERROR\nCall the office" on an echoing modem, which returns "ERROR\nCall the office\r\n+CMGS: 7\r\n". Today the lambda accepts as soon as "ERROR\n" has arrived, the HasErrorLine check after it is true as well, and Exchange returns std::nullopt. SendOne then returns false, although the modem is about to confirm the message. The user may well send it again, and the recipient gets it twice.

The opposite mistake is worse. With the text "+CMGS: check\nplease", HasSentReport accepts the echoed first line. If the modem then answers "+CMS ERROR: 500", that line arrives after Exchange has already returned, so SendOne reports success for a message that was refused. SendViaModem promises that a recipient counts as sent only when the modem has confirmed it with "+CMGS:", and an echo is not a confirmation.

Switching the echo off with ATE0 would be the obvious alternative, but it adds a command to the dialogue, and a modem that refuses it or answers it differently would need handling of its own. Skipping as many bytes as were written does not work either, because a modem may insert line ends or new prompts into the echo, or not echo at all. I prefer to compare lines. CommandLines splits what was written into its non-empty lines without the closing Ctrl-Z, and WithoutEcho drops ended answer lines that equal one of them. Exchange does this for whatever command it is given, so it needs no extra parameter and its callers stay as they are.

Each written line excuses only one line of the answer. If the text is "ERROR" and the echoing modem really refuses it with "ERROR", the first such line is dropped as the echo and the second still ends the exchange at once. Under the new code the first example leaves "\n+CMGS: 7\r\n", which HasSentReport accepts. The second loses "+CMGS: check" and "please", so the "+CMS ERROR: 500" line ends the reading and Exchange returns std::nullopt.

Some details need care. The last line of the text may come back with or without the Ctrl-Z, so WithoutEcho ignores a trailing one when it compares. The unfinished tail of the answer has to stay untouched, because the "> " prompt has no line end and HasPrompt must still find it. An echoed text line that follows a fresh prompt starts with "> " and therefore does not match, but it does not start with "ERROR" or "+CMGS:" either. The filter runs on the whole answer at each check, which is cheap for answers this short.

Exchange now returns the filtered answer, and this helps the last step of SendOne. An echoed line "OK" from the text no longer sits in report, where it could pass for the "OK" that follows the report. One ambiguity remains when a modem does not echo and its answer is exactly a line of the text. A plain "ERROR" is then dropped and the failure is noticed only at the deadline, and a report identical to a text line counts as not sent. Both end as a failure rather than a false success, and I accept that. If "OK" is the matching line and arrives together with the report, the only cost is the wait of at most 300 ms.

Tests should use an echoing fake modem. One sends "ERROR\nCall the office", confirms it and expects a sent count of 1. Another sends "+CMGS: check\nplease", answers with a "+CMS ERROR" line and expects the 422 refusal. A third sends the text "ERROR", refuses it with "ERROR" and checks that the refusal comes well before the deadline. The first case should also run without echo, to show that a silent modem still gets its messages counted.

@@ -7,6 +7,7 @@
  */
 #include "suite/devices/modem_sms.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -27,22 +28,62 @@
 constexpr char kCtrlZ = 26;
 constexpr char kEscape = 27;
 
+std::string_view WithoutCtrlZ(std::string_view line) {
+  if (!line.empty() && line.back() == kCtrlZ) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a command or message text as an echo repeats them, without the closing Ctrl-Z;
+// empty lines are left out. They point into command.
+std::vector<std::string_view> CommandLines(std::string_view command) {
+  command = WithoutCtrlZ(command);
+  std::vector<std::string_view> lines;
+  while (!command.empty()) {
+    const size_t length = std::min(command.find_first_of("\r\n"), command.size());
+    if (length > 0) lines.push_back(command.substr(0, length));
+    command.remove_prefix(std::min(length + 1, command.size()));
+  }
+  return lines;
+}
+
+// The answer without the lines that repeat one of echo. Each line of echo excuses one line only,
+// so an "ERROR" that follows an echoed "ERROR" still counts.
+std::string WithoutEcho(std::string_view answer, std::vector<std::string_view> echo) {
+  std::string rest;
+  for (size_t end; (end = answer.find_first_of("\r\n")) != std::string_view::npos; answer.remove_prefix(end + 1)) {
+    const auto echoed = std::find(echo.begin(), echo.end(), WithoutCtrlZ(answer.substr(0, end)));
+    if (echoed == echo.end())
+      rest += answer.substr(0, end + 1);
+    else
+      echo.erase(echoed);
+  }
+  // The unfinished last line stays: it may be the prompt.
+  rest += answer;
+  return rest;
+}
+
 bool HasSentReport(std::string_view answer) { return HasLineStarting(answer, "+CMGS:"); }
 // Searched for anywhere in the answer because the prompt has no line end, so the whole-line tests
 // would never see it.
 bool HasPrompt(std::string_view answer) { return answer.find("> ") != std::string_view::npos; }
 
-// Runs command, then reads until the answer satisfies done. The answer; nothing on an error
-// line, a port failure or the deadline.
+// Runs command, then reads until the answer satisfies done. The answer without the echo of the
+// command; nothing on an error line, a port failure or the deadline.
 template <typename Done>
 std::optional<std::string> Exchange(SerialPort& port, std::string_view command, Done done,
                                     Clock::time_point deadline) {
   if (!port.Write(command, deadline)) return std::nullopt;
+  // A modem with its echo on repeats the message text, whose lines may read like an answer.
+  const std::vector<std::string_view> echo = CommandLines(command);
   std::string answer;
   // An error line also ends the reading, so a refusal is noticed at once and not at the deadline;
-  // the next line then sorts it out from a real answer.
-  const bool answered =
-      port.ReadUntil(&answer, [&](std::string_view got) { return done(got) || HasErrorLine(got); }, deadline);
+  // the check after the reading then sorts it out from a real answer.
+  const auto over = [&](std::string_view got) {
+    const std::string own = WithoutEcho(got, echo);
+    return done(own) || HasErrorLine(own);
+  };
+  const bool answered = port.ReadUntil(&answer, over, deadline);
+  answer = WithoutEcho(answer, echo);
   if (!answered || HasErrorLine(answer)) return std::nullopt;
   return answer;
 }
@@ -65,7 +106,8 @@
   }
   std::optional<std::string> report = Exchange(port, text + kCtrlZ, HasSentReport, deadline);
   if (!report) return false;
-  // The "OK" after the report belongs to this message, not to the next one's first command.
+  // The "OK" after the report belongs to this message, not to the next one's first command. An
+  // echoed "OK" line of the text is no longer in the report, so it cannot pass for that one.
   port.ReadUntil(&*report, HasOkLine, std::min(deadline, Clock::now() + std::chrono::milliseconds(300)));
   return true;
 }
